A claim misjudges a destination whose path steps back out of a folder that does not exist yet. While one run holds /x/b and /x/new is missing, a second run into /x/new/../b is accepted, and both write into one tree. Such a path should be judged by the folder it really leads to, and refused with EFolderClaimed before anything is created. Paths refused today must stay refused. Also, when the destination cannot be created or opened, the empty folders made on the way stay behind. They should be removed again, while a successful claim still creates the missing folders its path names.

The class promises that no two runs of one user write into each other's trees, and that a refused claim creates nothing. Both promises depend on knowing, before anything is made, where the destination path will end. The present code answers that question with `ChainTowards`, and its answer is only right when the missing part of the path goes straight down.

`ChainTowards` tries to open the whole path and, when that fails, cuts off the last component and tries again until something opens. It then returns the ids of that folder and the folders above it, with `exists` set to false. Everything that was cut off is forgotten, including any ".." in it, and so is the fact that the path may come back to a folder that is already there.

Take /x and /x/b as existing, /x/b as claimed by another run, and /x/new as missing. For /x/new/../b the kernel cannot pass through /x/new, so the opens of /x/new/../b, /x/new/.. and /x/new all fail, and /x is the first that succeeds. `towards` then holds the ids of /x and the root, and `exists` is false. The held claim's first id is that of /x/b, which is not in `towards`, and the second half of the condition is switched off by `exists`. Nothing is thrown.

`Open` then calls `create_directories` on the path as written. That makes /x/new, after which /x/new/../b does resolve, to the folder that the other run holds. It is opened and claimed a second time. The shorter path /x/new/.. has the same fault: it ends at /x, which is above the held /x/b, yet `exists` is false and the check for claims further down is skipped.

The simplest repair would be to normalise the path as text before looking at it. I don't want that, because ".." after a symbolic link leads to the parent of the link's target and not to the folder containing the link. `Chain` already climbs through descriptors so that the kernel resolves "..", and the way down should be resolved the same way. Only below a missing name is it safe to count names, since there is nothing there that could be a link.

So `Trace` walks the absolute path from the root, one component at a time, with `openat` on the folder reached so far. When a component does not open, it starts a count of missing names; a further name raises the count and ".." lowers it. Once the count is back at zero, the walk continues with real opens from the last existing folder. For /x/new/../b it reaches /x, counts `new` as one, returns to zero at "..", opens b and finishes with `Exists` true.

A path can also make folders in a place where it does not end, and that has to be judged too. Suppose /x/out is held and the destination is /x/out/new/../../b. It ends beside the held folder, but creating it makes `new` inside /x/out. Today this is refused, because /x/out is the deepest prefix that opens. Judging only the end of the path would lose that refusal, so `Destination` keeps one chain for each folder in which a missing name begins, plus the chain of the destination itself when it exists.

`StandsAgainst` then holds the whole rule. A held folder found in any of those chains is at or above a folder this claim would write to, so the claim is refused. If the destination exists, it is also refused when its own id appears in the chain of a held claim, which means that the other run is somewhere below it. The first missing name always begins in the same folder that the shortening loop would have found, so whatever was refused by that rule is still refused.

Some components fail to open for other reasons, for example because they are regular files. The old loop treated every failed open as missing, and I keep that. Creating such a destination fails anyway, so at worst the walk decides which error comes first: for a path that steps back over a regular file into a held folder, the caller now gets `EFolderClaimed` instead of the creation error. A trailing slash gives an empty last component, which is skipped along with ".".

The other half of the problem is in `Open`. `create_directories` reports an error but not what it had already made, and the exception leaves those folders where they are. With /x/new missing and /x/closed not writable, the path /x/new/../closed/out makes /x/new, fails on `out` and leaves an empty /x/new behind. A full disk or an exhausted quota can do the same halfway down an ordinary path, and so can a failing `open` once the folders exist.

`FolderMaker` therefore makes the path prefix by prefix and records each prefix for which `create_directories` reports that it made a folder. Using the same library call for each prefix keeps the usual permissions, and an existing folder is not an error. Unless `Keep` is called, the destructor removes the recorded folders, innermost first. In the example it removes /x/new and nothing else, because /x and /x/closed were never recorded.

Removal uses `rmdir` and not a recursive or general remove, because another program may have put something into a new folder in the meantime, and then the folder has to stay. Listing the missing prefixes in advance and deleting them after a failure would be shorter, but it could delete a folder that someone else made in between. The system error is built before the destructor runs, so the `rmdir` calls cannot disturb the `errno` that the caller sees.

The folder that a path steps over is still made when the claim succeeds. Skipping it would be tidier, but code that later uses the destination by its original spelling would find that /x/new/../b does not resolve. Whether any code does so still has to be checked, and keeping the folder costs nothing. `Keep` is called as soon as the descriptor is open, so if the claim's own note cannot be written afterwards, the folder remains for the unclaimed run, as the class promises.

Tests should hold a claim on /x/b, then expect `EFolderClaimed` for /x/new/../b and for /x/new/.., and check that /x/new does not exist afterwards. A third should hold /x/out, expect refusal for /x/out/new/../../b and find /x/out/new absent. With no other claim held, /x/new/../b should succeed and leave /x/new in place. For the clean-up, a destination such as /x/new/../file, where `file` is a regular file, should throw `std::system_error` and leave no /x/new; it works for root too, unlike a test built on permissions.

@@ -47,6 +47,14 @@
     std::string Folder;
 };
 
+// Where a path leads, and what a claim on it would write to.
+struct Destination {
+    // A chain for every folder in which a missing name of the path has to be
+    // made and, when the destination is there already, its own as the last.
+    std::vector<std::vector<FolderId>> Places;
+    bool Exists = false;
+};
+
 // The claims cannot be kept: what and why.
 class EClaimsUnavailable : public std::system_error {
 public:
@@ -58,6 +66,13 @@
     throw EClaimsUnavailable(error, std::generic_category(), what);
 }
 
+// Opens the folder @p name in the open folder @p fd as a place in the tree
+// only, which takes no right to read it.
+TFileDescriptor OpenPlace(int fd, const char* name)
+{
+    return TFileDescriptor(::openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 FolderId IdOf(const struct stat& st)
 {
     return {st.st_dev, st.st_ino};
@@ -69,12 +84,12 @@
 {
     std::vector<FolderId> chain;
     struct stat st {};
-    TFileDescriptor here(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor here = OpenPlace(fd, ".");
     while (here.IsOpen() && ::fstat(here.get(), &st) == 0) {
         if (!chain.empty() && chain.back() == IdOf(st))
             break; // the root is its own parent
         chain.push_back(IdOf(st));
-        here = TFileDescriptor(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        here = OpenPlace(here.get(), "..");
     }
     return chain;
 }
@@ -82,6 +97,20 @@
 bool Holds(const std::vector<FolderId>& chain, const FolderId& id)
 {
     return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// Whether the claim of @p note stands against one on @p to: it is at or above
+// a folder that would be written to, or below the destination, which can only
+// be when that is there already.
+bool StandsAgainst(const Note& note, const Destination& to)
+{
+    for (const std::vector<FolderId>& place : to.Places) {
+        if (Holds(place, note.Chain.front()))
+            return true;
+    }
+    if (!to.Exists || to.Places.back().empty())
+        return false;
+    return Holds(note.Chain, to.Places.back().front());
 }
 
 std::string NoteText(const Note& note)
@@ -201,22 +230,73 @@
     return notes;
 }
 
-// The folders from @p path up to the root, for a path that may not exist
-// yet: those of the deepest folder that does. Tells whether that is @p path.
-std::vector<FolderId> ChainTowards(const std::string& path, bool& exists)
-{
-    fs::path at = fs::absolute(path);
-    exists = true;
-    for (;;) {
-        const TFileDescriptor folder(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.IsOpen())
-            return Chain(folder.get());
-        exists = false;
-        if (!at.has_relative_path())
-            return {};
-        at = at.has_filename() ? at.parent_path() : at.parent_path().parent_path();
-    }
-}
+// Follows @p path down from the root and makes nothing. The kernel resolves
+// what is there; below a missing name there are no links, so that a ".."
+// there just takes back the name before it.
+Destination Trace(const std::string& path)
+{
+    Destination to;
+    TFileDescriptor here = OpenPlace(AT_FDCWD, "/");
+    std::size_t missing = 0; // names that the path is below here by now
+    for (const fs::path& part : fs::absolute(path).relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (missing > 0) {
+            if (part == "..")
+                --missing;
+            else
+                ++missing;
+            continue;
+        }
+        TFileDescriptor next = OpenPlace(here.get(), part.c_str());
+        if (next.IsOpen()) {
+            here = std::move(next);
+        } else {
+            to.Places.push_back(Chain(here.get()));
+            missing = 1;
+        }
+    }
+    to.Exists = missing == 0;
+    if (to.Exists)
+        to.Places.push_back(Chain(here.get()));
+    return to;
+}
+
+// Makes the missing folders of a path, and takes those it made away again
+// when it goes, unless they are to be kept.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+    ~FolderMaker()
+    {
+        // The innermost first. One that something was put into meanwhile is
+        // not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    std::error_code Make(const fs::path& path)
+    {
+        std::error_code error;
+        fs::path at;
+        for (const fs::path& part : path) {
+            at /= part;
+            // One at a time, to know which of them were not there before.
+            if (fs::create_directories(at, error))
+                made_.push_back(at);
+            if (error)
+                break;
+        }
+        return error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 std::string NoteName()
 {
@@ -262,12 +342,9 @@
 {
     claims_ = OpenClaimsFolder();
     const ClaimsLock lock(claims_.get());
-    bool exists = false;
-    const std::vector<FolderId> towards = ChainTowards(folder, exists);
+    const Destination to = Trace(folder);
     for (const Note& note : HeldNotes(claims_.get())) {
-        // Another run at or above the folder, or, when it is there already,
-        // one below it.
-        if (Holds(towards, note.Chain.front()) || (exists && !towards.empty() && Holds(note.Chain, towards.front())))
+        if (StandsAgainst(note, to))
             throw EFolderClaimed(note.Folder);
     }
     Open(folder);
@@ -291,13 +368,13 @@
 
 void TRunClaim::Open(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    FolderMaker maker;
+    if (const std::error_code error = maker.Make(folder))
         throw std::system_error(error, "create " + folder);
     folder_ = TFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.IsOpen())
         ThrowSystemError("open " + folder);
+    maker.Keep();
 }
 
 TRunClaim::~TRunClaim()
